The "Telemática" window takes its destination directory only from typing or from the chooser. A user who already has the destination folder open in the file manager cannot drag it in, and dropping it on a text box can leave raw address text inside the name or the path. Dropping one existing folder anywhere on the window should put its path in the Directorio box, replacing what was there and ending in "/". Dragged files, several items at once and web addresses should be refused. Dragging plain text into the boxes should behave as it does now. A tooltip on the Directorio box should mention the possibility.

The window asks for a directory, and today that text arrives in the Directorio box by typing or through `elegirDirectorio`. The chooser always starts from `Directorios::Documentos()`, so a user whose destination is elsewhere has to navigate there again, even with that very folder open in the file manager. Dragging the folder across is the natural shortcut, and the window has no support for it.

The cause lies in `eventFilter`. For the two boxes it looks at `FocusIn`, and at `KeyPress` for the Ctrl+L shortcut. A drag event matches neither, so it goes on to the box's own handling. `QLineEdit` knows nothing about folders: it accepts a drag that carries plain text and inserts that text at the drop position. The dialog itself does not accept drops either, because the end of the constructor only installs filters on the boxes and adjusts the window to the screen.

Take a Directorio box holding `/srv/modelos/` and a drag of the folder `/srv/entregas`. If the file manager also offers the address as plain text, which many probably do, a drop at the end of the box leaves `/srv/modelos/file:///srv/entregas`. If it offers only the list of addresses, the box refuses the drop and nothing happens. With the new handling both drags give `/srv/entregas/`, and the previous text is gone.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it would not be enough anyway: a text box under the pointer gets the drag first and may take the plain text before the dialog is asked. The class already has an `eventFilter` that sees the boxes' events ahead of them, so it is the right place. Installing the dialog as a filter on itself brings drags over the rest of the window to the same function, and `setAcceptDrops(true)` makes Qt deliver them there.

The whole window should be the target, not only the Directorio box. The box is a thin strip, and a folder has only one sensible meaning in this window. Labels and buttons do not accept drops themselves, so Qt passes their drags up to the dialog. A folder dropped on the Fichero box must also go to Directorio, since a path makes no sense as a file name there.

What counts as a folder needs a strict rule. `CarpetaArrastrada` requires exactly one address, a local one, for which `QFileInfo::isDir` is true. With two folders there is no good reason to prefer either, and a web address is not a place to copy to. For a file I could take the folder it lies in, but the user might just as well believe that the dragged file itself is going to be saved or sent, so refusing is clearer than guessing.

A refusal must also stop the text box from taking the drag. If the filter simply returned false for a dragged file, `QLineEdit` could still insert its address as text. So when the drag carries addresses but no usable folder, the handler ignores the event and returns true. On entering a box, Qt then offers the drag to the parent, the dialog applies the same rule, and the pointer shows that the drop is not possible.

Plain text is a different matter. Moving a selected piece of text within a box, or dragging a path from a text editor, carries no address list. There `hasUrls()` is false, the handler returns false, and the event continues through the filter to the box exactly as before. That condition keeps ordinary text editing out of the change.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that it may dispose of the folder. The window reads only a path, so I set `Qt::CopyAction` before accepting, whatever was proposed. Nothing is written at the moment of the drop either: the box gets its text, and saving still waits for the user to press a button.

The same check runs on entering, on moving and on dropping. Moving produces many events, so each one costs a look at the file system. For an ordinary folder that is negligible, and keeping the answer between events would need state in the class and a moment to discard it. Checking again at the drop also means that a folder deleted during the drag is refused and not written into the box.

The path must end in `/`, as the other routes already ensure. `elegirDirectorio` appends it to the chooser's answer, and `grabar` appends it before writing the directory back to the box. A third copy of that test would be one too many, so `AcabadoEnBarra` holds the rule and all three use it. A chooser answer of `/srv/entregas` still becomes `/srv/entregas/`, and one that already ends in `/` is left alone. The same helper leaves a dropped root directory as `/` and does not double it.

After the drop, the focus goes to the Directorio box with its text selected, so the user sees where the folder went even when it was dropped over a label. Getting the focus already selects the text through the existing `FocusIn` branch, but no such event comes when the box had the focus beforehand. Calling `SeleccionarTexto` explicitly gives the same result in both situations. The text is set first, so the selection covers the new path.

Nobody discovers a drop target by looking at it, so a tooltip on the Directorio box says that a folder can be dragged to the window. I prefer that to a permanent line of help, which would change the layout for every user. The comment at the top also has to mention the third way of giving the directory, because it speaks only of typing and picking.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the window and to each box. It should pin down that one temporary folder replaces the Directorio text with its path plus `/`, and that the Fichero text does not change. A file, two folders and a web address should leave both boxes untouched, with the event not accepted, even when the data also holds plain text. A drag with text alone should still be inserted by the box.

@@ -1,6 +1,7 @@
 /*
- * A modal window copies a model's file from the scratch folder to a directory the user types or
- * picks, under a name the user may change. The constructor only builds and wires the controls.
+ * A modal window copies a model's file from the scratch folder to a directory the user types,
+ * picks or drops on the window as a folder, under a name the user may change. The constructor only
+ * builds and wires the controls; eventFilter takes the folders dragged over any part of the window.
  * activar runs once, from the first showEvent: it fills the name from tag_ and the directory from
  * [General] PathInternet, and shows the control for the 190 or the 347. grabar checks the name and
  * the directory, asks ImpedimentoCopia and PrepararDirectorioDestino, remembers the directory and
@@ -29,14 +30,67 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The directory ending in '/', so that the name can be joined to it directly, whichever way it
+// came: typed, picked or dropped.
+QString AcabadoEnBarra(const QString& directorio) {
+    return directorio.endsWith(u'/') ? directorio : directorio + u'/';
+}
+
+// The folder a drag brings, ending in '/'. Empty unless the drag holds exactly one address and it
+// is that of an existing local folder: a file, several items or a web address name no destination.
+QString CarpetaArrastrada(const QMimeData* datos) {
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return QString();
+    const QFileInfo carpeta(direcciones.first().toLocalFile());
+    if (!carpeta.isDir()) return QString();
+    return AcabadoEnBarra(carpeta.absoluteFilePath());
+}
+
+// The events of a drag that can be accepted or refused; all three are QDropEvent.
+bool EsArrastre(const QEvent* evento) {
+    return evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
+           evento->type() == QEvent::Drop;
+}
+
+// Accepts or refuses a drag of files or folders and, when a folder is dropped, puts it in the
+// box. False for a drag without addresses, such as plain text, which is left to the box under
+// the pointer.
+bool AtenderArrastre(QDropEvent* arrastre, QLineEdit* destino) {
+    if (!arrastre->mimeData()->hasUrls()) return false;
+    const QString carpeta = CarpetaArrastrada(arrastre->mimeData());
+    if (carpeta.isEmpty()) {
+        // Refused, but still handled here: the box would insert the address as text.
+        arrastre->ignore();
+        return true;
+    }
+    // Never a move, even if the source proposes it: only the path is read.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (arrastre->type() == QEvent::Drop) {
+        destino->setText(carpeta);
+        destino->setFocus();
+        // Selected here too, because a box that already had the focus gets no FocusIn.
+        SeleccionarTexto(destino);
+    }
+    return true;
+}
+
+} // namespace
 
 GrabaTelema::GrabaTelema(const QString& tag, const QString& carpetaTrabajo, QWidget* parent)
     : QDialog(parent), tag_(tag), carpetaTrabajo_(carpetaTrabajo) {
@@ -98,6 +152,12 @@
         FiltroCampo::Instalar(campo);
         campo->installEventFilter(this);
     }
+    // A folder can be dropped anywhere in the window. The boxes get their drags first, through the
+    // filter above; those over the rest of the window come to the window itself, which therefore
+    // filters its own events as well.
+    directorio_->setToolTip(QStringLiteral("También puede arrastrar una carpeta a esta ventana"));
+    setAcceptDrops(true);
+    installEventFilter(this);
     AjustarAPantalla(this);
 }
 
@@ -145,6 +205,10 @@
 }
 
 bool GrabaTelema::eventFilter(QObject* objeto, QEvent* evento) {
+    // Whichever part of the window the folder is over, it goes to the directory box.
+    if ((objeto == this || objeto == fichero_ || objeto == directorio_) && EsArrastre(evento) &&
+        AtenderArrastre(static_cast<QDropEvent*>(evento), directorio_))
+        return true;
     if (objeto == fichero_ || objeto == directorio_) {
         // The cast holds because objeto is one of the two boxes.
         auto* campo = static_cast<QLineEdit*>(objeto);
@@ -167,9 +231,8 @@
     const QString elegido =
         SelecDir::Elegir(QStringLiteral("Seleccionar la Partición donde se desea copiar el archivo"),
                          Directorios::Documentos(), QStringLiteral("*.*"));
-    // An empty answer is a cancel and leaves the box as it was. A trailing '/' is added so the
-    // directory and the name can be joined directly.
-    if (!elegido.isEmpty()) directorio_->setText(elegido.endsWith(u'/') ? elegido : elegido + u'/');
+    // An empty answer is a cancel and leaves the box as it was.
+    if (!elegido.isEmpty()) directorio_->setText(AcabadoEnBarra(elegido));
 }
 
 void GrabaTelema::grabar(int boton) {
@@ -186,7 +249,7 @@
         return;
     }
     // Written back so that the box and the INI hold the same path, ending in '/'.
-    if (!directorio.endsWith(u'/')) directorio += u'/';
+    directorio = AcabadoEnBarra(directorio);
     directorio_->setText(directorio);
     // If no name matches, the path is built anyway so that ImpedimentoCopia reports the missing
     // file.
